When a call under injected allocation failure raises something other than MemoryError, the exception escapes the Python test code, so the remaining cases never run and the injection can stay armed. Such an exception should be recorded as a failure naming its case, with testing continuing.

Both the `check` helper and the rendering loop catch `MemoryError` alone. Another exception, such as the one the module uses for internal failures, is exactly what these tests exist to detect, yet it is the outcome they handle worst. It propagates out of the Python code before `failed()` or `alloc_fault.stop()` runs, and the list `failures` gets no entry for it. With size-based injection this matters more, because `fail_allocations_from` leaves its threshold set until `stop_failing` clears it. Later C++ allocations of that size would therefore still fail, possibly in code that has nothing to do with the case.

I add an `except Exception` branch in both places and let a small shared function, `report_unexpected`, build the message. Wrapping the whole script in one handler would disarm the injection, but it would still skip the remaining cases and lose the case name. I catch `Exception` rather than `BaseException`, so an interrupt still stops the run. The internal-failure exception probably derives from `Exception`, as module exceptions normally do.

Suppose `check` gets the name `process_full` and the call raises `RuntimeError('x')` after an injected failure. At present the `RuntimeError` leaves `check` and nothing is appended. With the new branch the entry reads `process_full: raised RuntimeError('x') instead of MemoryError`, and `check` returns normally. If no injected failure fired, the ending is `though no allocation failed`, since `MemoryError` would have been wrong there too.

In both places the injection is disarmed before the message is formatted. In the rendering loop the new branch also updates `any_failed` when a failure fired; otherwise the loop could add the misleading claim that no allocation was large enough. `size *= 2` still follows the handlers, so the loop moves on to the next size. The conditions for success and for `MemoryError` keep their present meaning, and an unexpected exception still makes the test fail, because it lands in `failures`. A temporary case that raises `ValueError` would be enough to confirm the message and the continuation.

@@ -135,12 +135,21 @@
             [(q.index, q.text) for q in r.search_queries])
 
 
+# Records an exception other than MemoryError, so that the cases after it still run. The caller
+# disarms the injection first and passes whether an armed failure fired.
+def report_unexpected(name, error, fired):
+    outcome = "instead of MemoryError" if fired else "though no allocation failed"
+    failures.append(f"{name}: raised {error!r} {outcome}")
+
+
 def check(name, call, failed):
     try:
         call()
     except MemoryError:
         if not failed():
             failures.append(f"{name}: MemoryError though no allocation failed")
+    except Exception as error:
+        report_unexpected(name, error, failed())
     else:
         if failed():
             failures.append(f"{name}: an allocation failed but the call succeeded")
@@ -227,6 +236,12 @@
                 any_failed = True
                 if not failed:
                     failures.append(f"{render.__name__}: MemoryError though no allocation failed")
+            except Exception as error:
+                # Disarm at once: the size threshold would otherwise outlive this render.
+                failed = alloc_fault.stop()
+                any_failed = any_failed or failed
+                report_unexpected(f"{render.__name__}, jinja {jinja}, from {size} bytes",
+                                  error, failed)
             size *= 2
         if not any_failed:
             failures.append(f"{render.__name__}, jinja {jinja}: no allocation was large enough")
